The meter layout tests say little about what a surround order does to a whole meter form. The position lookup is never tried with the surround order off, the unadjusted place is checked for a single six-leg slot, and the members of a four-leg channel are not checked. No test says in which order the legs stand from left to right, although that is what an operator reads. Please cover four-leg and six-leg channels in all three form sizes, with the order on and off, and confirm that the other modes keep their places unadjusted.

The present checks on the surround order work one slot at a time. `SurroundOrderIndex` is tested with a table of mode, slot, flag and expected slot, and `GetMeterPosition` with a table of expected x values. Both are useful, but neither states the result that matters on screen, namely which leg stands next to which.

The header describes that result directly: a surround order shows a 4-leg channel as L R C S and a 6-leg one as L R C Sub Sl Sr. To confirm this from the present tables, a reader has to combine the slot permutation, the positions and the member numbers by hand. A wrong place for one leg in one size of form could therefore go unnoticed if that slot and size are not among the listed cases.

The flag itself is also thinly covered. In the `SurroundOrderIndex` table the only case with the order off is mode 4, slot 3, which stays 3. For `GetMeterPosition`, every present call passes true for the surround order, so nothing confirms that a form with the order off uses the slot's own position. The single unadjusted check is the full-size six-leg slot 5, at 29.

I want one check that reads a form the way a person does. For a size, a mode and the two flags, a small helper, `LegsLeftToRight`, asks `MeterMemberIndex` which leg each slot shows, asks `GetMeterPosition` where it stands, and returns the legs sorted by x. A `std::map` keyed by x does the sorting. If two legs land on the same x, one replaces the other, the list comes out too short and the comparison fails, which is what I want.

The small form with a four-leg channel makes a good example. With the surround order and the adjustment on, slots 1, 3, 5 and 6 should stand at 56, 71, 62 and 77. Their members are 1, 2, 3 and 4, so sorting by x gives 1, 3, 2, 4, which is L R C S. With the order off, the slots stand at 56, 63, 70 and 77, and the list is 1, 2, 3, 4.

The six-leg case on the full form works the same way. The adjusted places for slots 1, 5, 3, 8, 6 and 7 are 19, 28, 39, 48, 59 and 68, and the legs they show are 1, 3, 2, 6, 4 and 5. That is L R C Sub Sl Sr. The same expected list applies to the small and mid forms, because the order of the legs does not depend on the size, and it saves me from stating x values I would have to guess for those sizes.

I considered simply extending the position table with every slot of modes 4 and 6 in all three sizes. That would add many numbers that largely restate the implementation's tables, and a reader would still have to work out the order. A few explicit numbers remain worthwhile for the pixel adjustment, since the order alone cannot reveal a wrong nudge. So the small four-leg form gets its four adjusted values, including 56 and 77 for the two legs that are not permuted.

The unadjusted numbers follow from the adjusted ones. The full four-leg C stands at 51 and R at 37 when adjusted. C moves a pixel to the right and R a pixel to the left, so without the adjustment they belong at 50 and 38. On the small form the corresponding values are 70 and 63. Having both sets means that a nudge applied regardless of the flag fails a check for the four-leg channel as well as for the six-leg one.

The helper relies on the member numbers, so mode 4 has to appear in the member table too. At present that table goes from mode 3 straight to mode 5. The expected row gives 1, 2, 3 and 4 to slots 1, 3, 5 and 6 and zero to the rest, which agrees with the header's naming of those slots as L, C, R and S. If the member numbering is wrong, this row fails on its own and the cause is clear.

For everything that should not move, a loop is clearer than more cases. With the surround order off and no adjustment, each slot in each mode and size should have exactly the x that `MeterPositionOf` returns. With the order on, the same holds for the modes other than 4 and 6. Hidden slots are included, because their position of 0 should stay 0. I leave out the combination of the adjustment with the order off, since the header describes the adjustment only for the legs of a surround order and I would rather not fix a meaning for it here.

The direct `SurroundOrderIndex` table still deserves a few more rows: the four-leg L with the order on, and the permuted slots of both modes with the order off. Its failure text prints only mode and slot, so the two cases for mode 4, slot 3 cannot be told apart by that text. Once more slots occur with both flag values this gets worse, so the flag belongs in the message as well.

The rest is small. The file needs `<map>` and `<vector>`, a list of the three size classes for the loops, and an opening comment that mentions the order of the legs. The expectations rest on the header and on values the tests already hold, so I expect them to pass against the present layout functions, though they still have to be run.

@@ -1,11 +1,28 @@
 // The shared meter tables: where each slot stands in the three sizes of
-// meter form, how a surround order moves the legs, and which member a slot
-// or an on-top index names.
+// meter form, how a surround order moves the legs, in which order a form
+// then shows them, and which member a slot or an on-top index names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "screens/strips/MeterLayout.h"
 
 namespace {
+
+const int kSizeClasses[] = {kSmallMeters, kFullMeters, kMidMeters};
+
+// The legs a form shows in a mode, read from left to right.
+std::vector<int> LegsLeftToRight(int Size, int Mode, bool Surround, bool Adjust) {
+  std::map<int, int> legAt;
+  for (int s = 1; s <= kMeterSlots; ++s) {
+    const int leg = MeterMemberIndex(Mode, s);
+    if (leg != 0) legAt[GetMeterPosition(Size, Mode, s, Surround, Adjust)] = leg;
+  }
+  std::vector<int> legs;
+  for (const auto& at : legAt) legs.push_back(at.second);
+  return legs;
+}
 
 TEST(MeterLayoutTables, PositionsPerSizeClass) {
   struct {
@@ -57,8 +74,11 @@
     int Out;
   } cases[] = {{4, 3, true, 5}, {4, 5, true, 3}, {4, 6, true, 6}, {4, 3, false, 3}, {6, 3, true, 5},
                {6, 5, true, 3}, {6, 6, true, 7}, {6, 7, true, 8}, {6, 8, true, 6}, {6, 1, true, 1},
-               {5, 3, true, 3}, {8, 6, true, 6}};
-  for (const auto& c : cases) EXPECT_EQ(SurroundOrderIndex(c.Mode, c.Slot, c.Surround), c.Out) << c.Mode << "/" << c.Slot;
+               {5, 3, true, 3}, {8, 6, true, 6}, {4, 1, true, 1}, {4, 5, false, 5}, {6, 3, false, 3},
+               {6, 5, false, 5}, {6, 6, false, 6}, {6, 7, false, 7}, {6, 8, false, 8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SurroundOrderIndex(c.Mode, c.Slot, c.Surround), c.Out)
+        << c.Mode << "/" << c.Slot << "/" << c.Surround;
 }
 
 // A six-leg channel in surround order on a full form: L 19, R 28, C 39,
@@ -70,11 +90,30 @@
     int X;
   } cases[] = {{kFullMeters, 6, 1, 19}, {kFullMeters, 6, 5, 28}, {kFullMeters, 6, 3, 39}, {kFullMeters, 6, 8, 48},
                {kFullMeters, 6, 6, 59}, {kFullMeters, 6, 7, 68}, {kFullMeters, 4, 3, 51}, {kFullMeters, 4, 5, 37},
-               {kMidMeters, 4, 3, 43},  {kSmallMeters, 6, 5, 61}};
+               {kMidMeters, 4, 3, 43},  {kSmallMeters, 6, 5, 61}, {kSmallMeters, 4, 1, 56}, {kSmallMeters, 4, 3, 71},
+               {kSmallMeters, 4, 5, 62}, {kSmallMeters, 4, 6, 77}};
   for (const auto& c : cases)
     EXPECT_EQ(GetMeterPosition(c.Size, c.Mode, c.Slot, true, true), c.X) << c.Size << "/" << c.Mode << "/" << c.Slot;
   // Without the adjustment the permuted slot's own place.
   EXPECT_EQ(GetMeterPosition(kFullMeters, 6, 5, true, false), 29);
+  EXPECT_EQ(GetMeterPosition(kFullMeters, 4, 3, true, false), 50);
+  EXPECT_EQ(GetMeterPosition(kFullMeters, 4, 5, true, false), 38);
+  EXPECT_EQ(GetMeterPosition(kSmallMeters, 4, 3, true, false), 70);
+  EXPECT_EQ(GetMeterPosition(kSmallMeters, 4, 5, true, false), 63);
+}
+
+// With the surround order off each slot keeps its own place; with it on, so
+// do the slots of the modes that it does not permute.
+TEST(MeterLayoutTables, UnpermutedSlotsKeepTheirPlaces) {
+  for (int size : kSizeClasses)
+    for (int mode = 1; mode <= kMeterModes; ++mode)
+      for (int s = 1; s <= kMeterSlots; ++s) {
+        const int own = MeterPositionOf(size, mode, s);
+        EXPECT_EQ(GetMeterPosition(size, mode, s, false, false), own) << size << "/" << mode << "/" << s;
+        if (mode != 4 && mode != 6) {
+          EXPECT_EQ(GetMeterPosition(size, mode, s, true, false), own) << size << "/" << mode << "/" << s;
+        }
+      }
 }
 
 TEST(MeterLayoutTables, MembersOfSlots) {
@@ -82,11 +121,29 @@
     int Mode;
     int Member[11];
   } cases[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {2, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
-               {3, {1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0}},  {5, {1, 0, 2, 0, 3, 4, 5, 0, 0, 0, 0}},
+               {3, {1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0}},  {4, {1, 0, 2, 0, 3, 4, 0, 0, 0, 0, 0}},
+               {5, {1, 0, 2, 0, 3, 4, 5, 0, 0, 0, 0}},
                {6, {1, 0, 2, 0, 3, 4, 5, 6, 0, 0, 0}},  {7, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0}},
                {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
   for (const auto& c : cases)
     for (int s = 1; s <= 11; ++s) EXPECT_EQ(MeterMemberIndex(c.Mode, s), c.Member[s - 1]) << c.Mode << "/" << s;
+}
+
+// A surround order reads L R C S on a four-leg channel and L R C Sub Sl Sr
+// on a six-leg one, adjusted or not, in every size of form. The legs are
+// 1 L, 2 C, 3 R, 4 S (or Sl), 5 Sr and 6 Sub.
+TEST(MeterLayoutTables, LegsReadFromLeftToRight) {
+  struct {
+    int Mode;
+    bool Surround, Adjust;
+    std::vector<int> Legs;
+  } cases[] = {{4, false, false, {1, 2, 3, 4}},       {4, true, false, {1, 3, 2, 4}},
+               {4, true, true, {1, 3, 2, 4}},         {6, false, false, {1, 2, 3, 4, 5, 6}},
+               {6, true, false, {1, 3, 2, 6, 4, 5}},  {6, true, true, {1, 3, 2, 6, 4, 5}}};
+  for (int size : kSizeClasses)
+    for (const auto& c : cases)
+      EXPECT_EQ(LegsLeftToRight(size, c.Mode, c.Surround, c.Adjust), c.Legs)
+          << size << "/" << c.Mode << "/" << c.Surround << "/" << c.Adjust;
 }
 
 TEST(MeterLayoutTables, OnTopMembers) {
